The RC4 tests check the published keystreams and the refusal of bad key lengths through the one-call form, but not through the separate schedule and apply steps. A fault confined to those steps could slip through for the published key sizes and at the key length limits. Please hold the separate steps to the same published keystreams and to the same limits, including the accepted lengths 1 and 256. Please also cover using one scheduled state for several messages by going back to its initial permutation, both enciphering and deciphering. The existing checks should all stay.

The cipher can be reached in two ways. `RC4Crypt` does everything in one call, while `RC4Schedule`, `RC4Apply` and `RC4Wipe` let a caller hold a `TRC4State` and run the stages separately. The header documents both, so both are contracts that the tests should pin.

At present the published keystream cases compute `stream` with `RC4::RC4Crypt` and compare 16 bytes at `c.offset` with `c.expected`. The loop over refused lengths likewise catches `ERC4Error` from `RC4Crypt` and checks its text. Neither place calls the separate steps. The one-call form probably delegates to them, but that is an implementation detail, and its own check of the key length could hide a missing check in `RC4Schedule`.

A second gap concerns the `Initial` array. It holds the permutation right after the key schedule, and the header says that the keystream counters start at 0 on every `RC4Apply` call. Together these mean that copying `Initial` back into `Current` should restart the keystream without another key schedule. That is a useful property of the state, and it deserves a test that compares real output, not only the contents of the arrays.

For the published cases I want a small helper, `CryptInSteps`, that schedules a state from the whole key, applies it to the data, wipes it and returns the output. The vector loop then compares the same 16 bytes of that output with the same `c.expected`. Take the five-byte key at offset 0: today only the one-call stream has to start with `b2396305f03dc027ccc3524a0a1118a8`, and afterwards the stepped stream has to as well. Its failure message starts with "in steps", so a broken vector shows which form is wrong.

I considered comparing the stepped output with `stream` instead of `c.expected`. That would prove only that the two forms agree, and a shared fault would be reported once as a wrong vector and then hidden in the second comparison. The published value is the stronger reference and costs nothing extra. I also prefer not to bring in further vectors, because the ones in the table already give the steps an independent reference.

For the limits, the loop over 0, -1 and 257 gains a direct call to `RC4Schedule` with the same `longKey`. With length 257, the present code only requires `RC4Crypt` to throw with "RC4: Invalid key length"; the new code requires `RC4Schedule` to throw with that text too. If it returns normally, `ADD_FAILURE` reports the length. The key text has 300 bytes, so even a schedule that wrongly accepted 257 would stay inside the buffer. The check that a length must not exceed the key text stays with `RC4Crypt` alone, since `RC4Schedule` receives a bare pointer and cannot know how long the text is.

Refusals alone do not fix the boundary, because a schedule that rejected 1 or 256 would still satisfy them. I therefore run `CryptInSteps` with keys of exactly 1 and 256 bytes and compare the result with `RC4Crypt` under the same key. There is no published value for these inputs in the test, so agreement between the two forms is the right expectation here. A wrongly refused length surfaces as an exception that fails the test.

For reuse, a new test schedules one state from "Harbour master 42" and then handles three messages. Before each one it copies `Initial` into `Current`, applies the cipher and expects the output that `RC4Crypt` gives under the same key. For "Ballast leg to Santos" the state advances through 21 bytes, so the following "Plaintext" comes out right only if the restored permutation and fresh counters really restart the keystream. The test also restores the permutation a second time and applies the cipher in place, which must bring the message back.

The same test keeps a copy of `Initial` from just after the schedule and compares it after each message. If `RC4Apply` ever wrote to that array, later rewinds would start from a wrong permutation, and this comparison would point to the cause directly. I deliberately do not assert what a second `RC4Apply` gives without the restore. The test has no independent value for that output, and a plain inequality would say little about correctness.

Nothing in the cipher itself has to change, since every expectation follows from the header or from values that the tests already contain. The comment at the top of the file should mention reuse of a scheduled state, because it lists what the tests cover. Its advice that wiping comes last still holds: `CryptInSteps` wipes its state only after the output is complete.

@@ -1,9 +1,9 @@
 /*
  * Checks the RC4 cipher through its one-call forms and through the separate schedule, apply and
  * wipe steps. Published keystreams and a classic ciphertext fix the output, while the other tests
- * cover key length limits, work in place and the contents of the state. The state has to be
- * scheduled from a key before it is applied, and wiping comes last because it overwrites the
- * permutation.
+ * cover key length limits, work in place, reuse of one scheduled state and the contents of the
+ * state. The state has to be scheduled from a key before it is applied, and wiping comes last
+ * because it overwrites the permutation.
  */
 #include "common/crypto/RC4.h"
 
@@ -18,6 +18,17 @@
   QByteArray key;
   for (int i = 1; i <= n; ++i) key.append(static_cast<char>(i));
   return key;
+}
+
+// Enciphers data under the whole key text through the separate schedule, apply and wipe steps.
+QByteArray CryptInSteps(const QByteArray& key, const QByteArray& data) {
+  RC4::TRC4State state;
+  RC4::RC4Schedule(state, reinterpret_cast<const quint8*>(key.constData()), key.size());
+  QByteArray out(data.size(), '\0');
+  RC4::RC4Apply(state, reinterpret_cast<const quint8*>(data.constData()),
+                reinterpret_cast<quint8*>(out.data()), data.size());
+  RC4::RC4Wipe(state);
+  return out;
 }
 
 // Keystream (RC4 over zero bytes) at the offsets of RFC 6229.
@@ -42,6 +53,9 @@
     const QByteArray stream = RC4::RC4Crypt(KeyOfBytes1To(c.keyLength), zeros);
     EXPECT_EQ(stream.mid(c.offset, 16).toHex(), c.expected)
         << "key length " << c.keyLength << " offset " << c.offset;
+    const QByteArray stepped = CryptInSteps(KeyOfBytes1To(c.keyLength), zeros);
+    EXPECT_EQ(stepped.mid(c.offset, 16).toHex(), c.expected)
+        << "in steps, key length " << c.keyLength << " offset " << c.offset;
   }
 }
 
@@ -57,6 +71,14 @@
     } catch (const RC4::ERC4Error& e) {
       EXPECT_STREQ(e.what(), "RC4: Invalid key length");
     }
+    // The schedule step has to refuse the same lengths when it is called directly.
+    RC4::TRC4State state;
+    try {
+      RC4::RC4Schedule(state, reinterpret_cast<const quint8*>(longKey.constData()), length);
+      ADD_FAILURE() << "no exception from the schedule for key length " << length;
+    } catch (const RC4::ERC4Error& e) {
+      EXPECT_STREQ(e.what(), "RC4: Invalid key length");
+    }
   }
   // A key length beyond the key text would read past it.
   EXPECT_THROW(RC4::RC4Crypt(QByteArray("abc"), 4, buffer, buffer, sizeof buffer), RC4::ERC4Error);
@@ -69,6 +91,11 @@
   RC4::RC4Crypt(longKey, 256, inPlace.constData(), inPlace.data(), inPlace.size());
   EXPECT_EQ(inPlace, with256);
   EXPECT_NE(inPlace, data);
+  // The shortest and the longest key work through the separate steps as well.
+  for (int length : {1, 256}) {
+    const QByteArray key = longKey.left(length);
+    EXPECT_EQ(CryptInSteps(key, data), RC4::RC4Crypt(key, data)) << "key length " << length;
+  }
 }
 
 TEST(RC4, TwiceWithTheSameKeyRestoresTheInputInPlace) {
@@ -81,6 +108,28 @@
   // Each call starts the keystream afresh from the key, so the second XOR cancels the first.
   RC4::RC4Crypt(key, key.size(), buffer.constData(), buffer.data(), buffer.size());
   EXPECT_EQ(buffer, data);
+}
+
+TEST(RC4, RestoringTheInitialPermutationRestartsTheKeystream) {
+  RC4::TRC4State state;
+  const QByteArray key("Harbour master 42");
+  RC4::RC4Schedule(state, reinterpret_cast<const quint8*>(key.constData()), key.size());
+  const auto scheduled = state.Initial;
+  for (const char* text : {"Ballast leg to Santos", "Plaintext", "ETA 0600"}) {
+    const QByteArray message(text);
+    QByteArray out(message.size(), '\0');
+    quint8* bytes = reinterpret_cast<quint8*>(out.data());
+    // The counters start at 0 on every call, so the permutation is all that has to go back.
+    state.Current = state.Initial;
+    RC4::RC4Apply(state, reinterpret_cast<const quint8*>(message.constData()), bytes,
+                  message.size());
+    EXPECT_EQ(out, RC4::RC4Crypt(key, message)) << text;
+    // Deciphering needs the same keystream again, here in place.
+    state.Current = state.Initial;
+    RC4::RC4Apply(state, bytes, bytes, out.size());
+    EXPECT_EQ(out, message) << text;
+    EXPECT_EQ(state.Initial, scheduled) << text;
+  }
 }
 
 TEST(RC4, ScheduleKeepsTheInitialPermutationAndWipeFillsFF) {
